When a dialog test finds a short string stored not at all or twice, or a refused press still reaches the server, the test output does not show what the server actually holds or received. The output should show the data list and the unexpected requests, so a failure can be understood from the log.

`rowsOf` searches the data list for rows whose column 1 equals the short string and returns the matches without a word. A missing list is replaced by an empty text, so a list that was never written and a list that lacks this one string both come back as an empty vector. The refusal test is similar: after `QVERIFY(opened)` it compares prompts, focus and wished strings, and nothing there says which request went out if one did. The site folder is removed when the test ends, so the evidence is gone by the time someone reads the log.

I put the report into `rowsOf` itself instead of adding a message to each caller's check. The tests probably all want exactly one row, including any that takes the first element directly, so one condition on `found.size()` serves them all. The list has to be read once into a variable, so that the text written out is the text that was searched. Keeping it as an optional lets the output say "(no data list)" for a missing list, while the search still treats that as no rows. The return value stays the same, so no check is loosened.

Suppose "mine3" is stored twice. Today the caller gets a vector of size 2 and can report only that number. With the change it gets the same vector, and a warning gives the count 2, the string "mine3" and the whole list, where the two targets and memos can be compared. With exactly one match nothing is written, so passing tests stay quiet.

For the refused press, I write out the access log lines from index `logBefore` onwards, `logBefore` being the number of lines counted before the press. If it is 4 and the log now has 6 lines, the lines at indices 4 and 5 appear; if the log has not grown, the loop does not run. This has to happen before the comparison of the prompts, because a failed `QCOMPARE` leaves the test and a press that was wrongly accepted would probably fail there first. These warnings only explain a failure. The test's own comparison of the log size must remain the thing that fails it, and it should read the log afresh, in case a line arrives late.

@@ -72,12 +72,19 @@
 // Finds rows by column 1, the short string; the tests also read column 0 as the target, 2 as the
 // memo and 5 as the category. All matches are returned, so that a string stored twice shows as a
 // size of 2. A data list that does not exist counts as one without rows.
+// The tests look for strings stored exactly once. With any other count the whole list goes into the
+// test's output, because the site and its files are gone when the test has ended.
 std::vector<std::vector<std::string>> rowsOf(const ShorteningWindow& w, const std::string& shortString)
 {
     std::vector<std::vector<std::string>> found;
-    for (auto& row : dataListRows(w.dataList().value_or(std::string())))
+    const std::optional<std::string> list = w.dataList();
+    for (auto& row : dataListRows(list.value_or(std::string())))
         if (row.size() > 1 && row[1] == shortString)
             found.push_back(row);
+    if (found.size() != 1) {
+        qWarning("%d rows with the short string \"%s\" in the data list:\n%s", int(found.size()),
+            shortString.c_str(), list ? list->c_str() : "(no data list)");
+    }
     return found;
 }
 
@@ -275,6 +282,11 @@
     });
 
     QVERIFY(opened);
+    // Requests that went out all the same are named here, before a failed check below leaves the
+    // test.
+    const std::vector<std::string> logAfter = w.accessLogLinesOfSite();
+    for (std::size_t i = logBefore; i < logAfter.size(); ++i)
+        qWarning("request logged since the refused press: %s", logAfter[i].c_str());
     QCOMPARE(w.prompts().messages(), QStringList { message });
     QCOMPARE(focused, focus.isEmpty() ? QStringLiteral("bShortn") : focus);
     QCOMPARE(wishedSeen, wishedAfter);
